The three steps that execute template sections, `InterpretPromptLine`, `RunEditFiles` and `RunLaunchPrograms`, each carry their own copy of the loop that walks a section. The rules for where a section stops and what the step returns are therefore stated three times, in slightly different forms, and the launch step is nested so deeply that its exits are hard to follow. Please restructure them so that these rules live in one place and each step holds just its handling of a line. Messages, return values and the line left current must stay the same.

All three step methods have the same frame. Each is an endless `for` loop that returns TRUE when `pass.proceed` is cleared, returns TRUE on a line that ends the section, handles the current line, and then calls `pass.Next()`, returning FALSE when there is no further line. The frame is a contract with the code that calls the step: TRUE means there is still a current line to look at, and FALSE means the template is finished.

The problem is that this contract is written out three times and never in quite the same way. `InterpretPromptLine` treats an empty line with its own `Next` and `continue`, while the other two fold the empty-line test into a larger condition that also checks `m_bBatchMode`. `RunEditFiles` merges the header test with a test for a leading `;`. A reader has to compare the three loops to learn which differences are intended and which are only style.

Two of the steps also leave from the middle of the loop. `RunEditFiles` returns TRUE as soon as a file cannot be read, and `RunLaunchPrograms` returns TRUE when the data-source manager cannot be found. Both exits skip the `Next` at the bottom, so the line being handled stays current. In the launch step this matters, because its comment says that the rest of the section, that line included, is copied.

I want one function that owns the walk and takes the handling of a line as a callable. I call it `WalkSection` and put it beside `IsHeader`, as a template in the unnamed namespace. It checks `proceed` and the end of the section first, passes over empty lines, calls the handler for any other line, and then reads on. When `Next` fails, it returns FALSE.

The handler returns a bool. True means "read the next line", and false means "stop here with this line still current", which `WalkSection` turns into TRUE for its caller. That covers the two early exits without a special case. It is also separate from `pass.proceed`, and it has to be: a missing data-source manager ends the section but does not abandon the configuration, so `proceed` must stay set there.

The one real difference in the stopping rule is the comment line. I make it a bool parameter, `commentEnds`, which `RunEditFiles` passes as true and the other two as false. I considered passing an optional stop character with a NUL default, but a line that happens to begin with a NUL byte would then end a section that it does not end today. A predicate would also work, yet it is more machinery than one yes-or-no difference needs.

Another route is to add a private member function for each kind of line and leave the loops alone. That would need new declarations in the class, and it would still leave three copies of the walk. Lambdas that capture by reference can use `Ask`, `AskPrompt` and the members directly, because they are written inside the member functions, so the class interface stays as it is.

The order of the checks needs care when `proceed` is cleared by a handler. Take a `[Prompts]` section whose line is `"Continue?"=TYPE.YN`, followed by the header `[EditFiles]`, and a user who answers No. Today `proceed` becomes FALSE, `Next` makes `[EditFiles]` the current line, and the check at the top of the loop returns TRUE. In the new form the YN branch does the same, the handler returns true, `Next` reads `[EditFiles]`, and the `proceed` check returns TRUE. If the prompt is the last line of the template, `Next` fails and both forms return FALSE.

The launch step shows the other exit. For the line `"Open the data sources?"=TYPE.ODBC` on a computer without the manager, `manage` is null. Today the method frees the library if it was loaded and returns TRUE with this line current and `proceed` still TRUE. With the handler returning false, `WalkSection` returns TRUE before it reaches `Next`, so the same line is current and `proceed` is still TRUE.

A line such as `;old.txt` separates the two values of `commentEnds`. In `RunEditFiles` it ends the step with TRUE and stays current, both before and after. In `RunLaunchPrograms` it is not a stop: it is split like any other line, its second token is not TYPE, and it is passed over. Passing false there keeps that. An empty line is also safe, because the test for a leading `;` is guarded by `IsEmpty` just as it is in the present condition.

Once the walk is outside, `RunLaunchPrograms` can lose most of its nesting. Batch mode, a line without TYPE and a line without a program each become an early `return true`. I handle ordinary programs first and return, so the ODBC path runs straight down at the handler's own level. The conditions are the same ones negated: a program other than ODBC still runs without a question when its prompt is empty, and otherwise only on Yes. `FreeLibrary` is still called on both ODBC exits whenever the library was loaded.

In `InterpretPromptLine` I replace the empty first branch, which holds only a comment, with an early `return true` for lines that are not TYPE. The comment above it already explains why such lines are passed over. The reply handling stays as it is: it calls `pass.Next()` itself to fetch the reply line, and this still works because the handler works on the same `pass`. If no reply line is left, the `Next` in `WalkSection` should fail again and the step ends with FALSE, as it does now. `RunEditFiles` keeps its body too, because only its frame and its early exit belong to the walk.

This should need no change elsewhere. The three methods keep their signatures, and the agent configuration that calls `RunPrompts` and gives up when it returns FALSE gets the same answers as today. The messages and their order are also the same, since the `Ask` calls are reached under the same conditions.

Tests should pin down the contract rather than the new function. I would check, for each step, a section ended by a header and one ended by the template. I would add an `[EditFiles]` section ended by a comment line, an unreadable file, and a missing data-source manager followed by more lines that must all reach the work copy. A batch-mode run over the edit and launch sections should still ask nothing and stop at the next header.

@@ -54,6 +54,21 @@
   CString h(line);
   h.TrimRight();
   return h.CompareNoCase(header) == 0;
+}
+
+// Walks a section from its first line and hands each line that is not empty to `handle`, which
+// returns true to go on with the next line and false to stop at this one. A header ends the section,
+// and so does a ';' line when commentEnds is set. Returns TRUE with the line it stopped on still
+// current, also when proceed is cleared, and FALSE at the end of the template.
+template <class Handle>
+BOOL WalkSection(TemplatePass& pass, bool commentEnds, Handle handle) {
+  do {
+    if (!pass.proceed || pass.HeaderLine()) return TRUE;
+    if (pass.line.IsEmpty()) continue;
+    if (commentEnds && pass.line[0] == ';') return TRUE;
+    if (!handle()) return TRUE;
+  } while (pass.Next());
+  return FALSE;
 }
 
 }  // namespace
@@ -180,20 +195,13 @@
 // Lines of this section are consumed and never copied to temp.ini. Returns TRUE on reaching a
 // header or when proceed is cleared, and FALSE at the end of the template.
 BOOL CPromptsEngine::InterpretPromptLine(TemplatePass& pass) {
-  for (;;) {
-    if (!pass.proceed) return TRUE;
-    if (pass.HeaderLine()) return TRUE;
-    if (pass.line.IsEmpty()) {
-      if (!pass.Next()) return FALSE;
-      continue;
-    }
+  return WalkSection(pass, /*commentEnds=*/false, [&] {
     PromptLine p = SplitPromptLine(pass.line);
     p.kind.TrimRight();
     // Lines whose second token is not TYPE, such as prompt texts holding '.' or '=', are passed
     // over silently.
-    if (!p.IsType()) {
-      // Not a command line of the language.
-    } else if (p.kind.CompareNoCase("YN") == 0) {
+    if (!p.IsType()) return true;
+    if (p.kind.CompareNoCase("YN") == 0) {
       // In batch mode nothing is asked and a YN line counts as Yes.
       if (!m_bBatchMode && Ask(0, p.prompt, MB_YESNO | MB_ICONQUESTION) == IDNO) pass.proceed = FALSE;
     } else if (p.kind.CompareNoCase("INFO") == 0) {
@@ -242,8 +250,8 @@
       if (!m_bBatchMode) Ask(0, CString("Prompt type incorrect in ") + m_strTemplatePath, MB_OK | MB_ICONSTOP);
       pass.proceed = FALSE;
     }
-    if (!pass.Next()) return FALSE;
-  }
+    return true;
+  });
 }
 
 // The dialog starts from m_strAnswer as its proposal and its result replaces m_strAnswer; the
@@ -260,17 +268,15 @@
 // Each line names a file to offer for editing. In batch mode the lines are only stepped over, so a
 // missing file there goes unnoticed.
 BOOL CPromptsEngine::RunEditFiles(TemplatePass& pass) {
-  for (;;) {
-    if (!pass.proceed) return TRUE;
-    // A comment line ends this section too.
-    if (pass.HeaderLine() || (!pass.line.IsEmpty() && pass.line[0] == ';')) return TRUE;
-    if (!pass.line.IsEmpty() && !m_bBatchMode) {
+  // A comment line ends this section too.
+  return WalkSection(pass, /*commentEnds=*/true, [&] {
+    if (!m_bBatchMode) {
       CString file = pass.line;
       platform::File probe;
       // A file that cannot be read ends the pass without any message.
       if (probe.OpenRead(file.str()) != ERROR_SUCCESS) {
         pass.proceed = FALSE;
-        return TRUE;
+        return false;
       }
       probe.Close();
       CString question;
@@ -287,45 +293,42 @@
         if (Ask(IDS_EDIT_COMPLETE, done, MB_YESNO | MB_ICONQUESTION) == IDNO) pass.proceed = FALSE;
       }
     }
-    if (!pass.Next()) return FALSE;
-  }
+    return true;
+  });
 }
 
 // The text after TYPE. names the program; a line with nothing after TYPE is passed over.
 BOOL CPromptsEngine::RunLaunchPrograms(TemplatePass& pass) {
-  for (;;) {
-    if (!pass.proceed) return TRUE;
-    if (pass.HeaderLine()) return TRUE;
-    if (!pass.line.IsEmpty() && !m_bBatchMode) {
-      PromptLine p = SplitPromptLine(pass.line);
-      const CString& program = p.kind;
-      if (p.IsType() && !program.IsEmpty()) {
-        if (program.CompareNoCase("ODBC") == 0) {
-          HMODULE lib = LoadLibrary(kOdbcInstaller);
-          // Windows: BOOL SQLManageDataSources(HWND); here the window argument is the
-          // installer's own block around the owner.
-          using ManageDataSources = BOOL (*)(void*);
-          auto manage = lib ? reinterpret_cast<ManageDataSources>(GetProcAddress(lib, kOdbcManager)) : nullptr;
-          if (!manage) {
-            // No data-source manager: the rest of the section, this line included, is copied.
-            if (lib) FreeLibrary(lib);
-            return TRUE;
-          }
-          if (Ask(0, p.prompt, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            platform::OdbcInstallerWindow owner(prompts_internal::MainWindow());
-            manage(owner.Handle());
-            if (Ask(0, "Press Yes to complete the configuration process or press No to abort the configuration.",
-                    MB_YESNO | MB_ICONQUESTION) == IDNO)
-              pass.proceed = FALSE;
-          }
-          FreeLibrary(lib);
-        } else if (p.prompt.IsEmpty() || Ask(0, p.prompt, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-          RunToFile(program, TRUE, WORD(SW_SHOWMAXIMIZED), platform::DETACHED_PROCESS, CString());
-        }
-      }
-    }
-    if (!pass.Next()) return FALSE;
-  }
+  return WalkSection(pass, /*commentEnds=*/false, [&] {
+    if (m_bBatchMode) return true;
+    PromptLine p = SplitPromptLine(pass.line);
+    const CString& program = p.kind;
+    if (!p.IsType() || program.IsEmpty()) return true;
+    if (program.CompareNoCase("ODBC") != 0) {
+      if (p.prompt.IsEmpty() || Ask(0, p.prompt, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        RunToFile(program, TRUE, WORD(SW_SHOWMAXIMIZED), platform::DETACHED_PROCESS, CString());
+      return true;
+    }
+    HMODULE lib = LoadLibrary(kOdbcInstaller);
+    // Windows: BOOL SQLManageDataSources(HWND); here the window argument is the installer's own
+    // block around the owner.
+    using ManageDataSources = BOOL (*)(void*);
+    auto manage = lib ? reinterpret_cast<ManageDataSources>(GetProcAddress(lib, kOdbcManager)) : nullptr;
+    if (!manage) {
+      // No data-source manager: the rest of the section, this line included, is copied.
+      if (lib) FreeLibrary(lib);
+      return false;
+    }
+    if (Ask(0, p.prompt, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      platform::OdbcInstallerWindow owner(prompts_internal::MainWindow());
+      manage(owner.Handle());
+      if (Ask(0, "Press Yes to complete the configuration process or press No to abort the configuration.",
+              MB_YESNO | MB_ICONQUESTION) == IDNO)
+        pass.proceed = FALSE;
+    }
+    FreeLibrary(lib);
+    return true;
+  });
 }
 
 // Reads the value under HKLM at the prefix plus the product code. A missing key, a non-string
